Stopping or pausing the music without knowing which device is sounding is not possible today: MCI_STOP and MCI_PAUSE sent to MCI_ALL_DEVICE_ID fail with MCIERR_INVALID_DEVICE_ID. Both should work with that id. Stop should reach every open device, and pause should reach the playing one and leave idle or paused devices alone. With nothing to act on, both should succeed quietly.

In MciService::Send, a command other than open or close ends up at a lookup of the id in m_devices, and a miss returns MCIERR_INVALID_DEVICE_ID. MCI_ALL_DEVICE_ID is not the id of any one device, so MCI_STOP and MCI_PAUSE with it always fail there, whatever is open. Closing is different: the tests already send MCI_CLOSE to MCI_ALL_DEVICE_ID and expect 0. A caller that only wants silence therefore has to remember each id it opened, or close devices it wants to keep.

I want a private member, SendToAll, that walks m_devices and calls the same Stop and Pause that a single id leads to. Interrupt looks tempting, but its declaration describes it as a stop without a notification of its own, so a caller passing MCI_NOTIFY would lose its answer. Going through Stop and Pause with the caller's flags and record keeps the per-device rules in MciDevice. I leave MCI_RESUME out. Only one device sounds at a time, so resuming several paused devices has no sensible meaning, and that command keeps returning MCIERR_INVALID_DEVICE_ID for this id.

The two commands need different reach. Stop goes to every open device, because a paused device also holds a play that should end. Pause goes only to a device whose IsPlaying() is true, since pausing a stopped device is probably an error in MciDevice and one idle device should not make the whole command fail. If a call does fail, the loop carries on, so that the remaining devices still go quiet, and the first error is what the caller gets. With MCI_NOTIFY, each device that receives the command should post its own message with its own id, as the interface describes for a single device. When no device receives the command, the result is 0 and no message is posted.

Take device 1 paused and device 2 playing. Today MCI_STOP to MCI_ALL_DEVICE_ID returns 257, which is MCIERR_INVALID_DEVICE_ID, and device 2 plays on. With the new branch, both devices get Stop, and the result is 0 if both calls succeed. MCI_PAUSE in the same situation calls Pause on device 2 only, and device 1 stays paused where it was. With no device open, both commands change from 257 to 0, which matches the idea that there is nothing left to silence.

The branch has to sit before the lookup, and after generic is set, because it passes that record on. The comment above Send says that only MCI_OPEN works without a device id, so it has to mention the all-devices id as well. A test should pin down the example above by reading MCI_STATUS_MODE on each device after each command. It should also check the 0 with nothing open, the one notification per device on a stop with MCI_NOTIFY, and that MCI_RESUME to all devices is still refused.

@@ -84,6 +84,23 @@
  private:
   MCIERROR Open(DWORD flags, MCI_OPEN_PARMS* parms);
   MCIERROR CloseDevice(MCIDEVICEID id, DWORD flags, const MCI_GENERIC_PARMS* parms);
+  // MCI_STOP or MCI_PAUSE sent to MCI_ALL_DEVICE_ID. Stop goes to each open device, a paused one
+  // included; pause goes only to a device that is playing, so that an idle one does not make the
+  // command fail. The flags and record are passed on, so each device reached notifies with its own
+  // id. After a failure the remaining devices still get the command; the first error is returned.
+  MCIERROR SendToAll(UINT command, DWORD flags, const MCI_GENERIC_PARMS* parms) {
+    MCIERROR first = 0;
+    for (auto& [id, device] : m_devices) {
+      MCIERROR e = 0;
+      if (command == MCI_STOP) {
+        e = device->Stop(flags, parms);
+      } else if (device->IsPlaying()) {
+        e = device->Pause(flags, parms);
+      }
+      if (first == 0) first = e;
+    }
+    return first;
+  }
   MCIERROR EnsureWindow();
   // Makes the synthesizer every device plays into, at the first open.
   MCIERROR MakeSynth();
@@ -301,7 +318,8 @@
   return 0;
 }
 
-// Only MCI_OPEN works without a device id; every other command needs an open device. Commands
+// MCI_OPEN works without a device id; close, stop and pause also take MCI_ALL_DEVICE_ID, which is
+// no error when no device is open. Anything else needs the id of an open device. Commands
 // known to the interface but useless to a sequencer get "unsupported", and unknown ones get
 // "unrecognized".
 MCIERROR MciService::Send(MCIDEVICEID id, UINT command, DWORD flags, DWORD_PTR param) {
@@ -320,6 +338,10 @@
   }
   const auto generic = reinterpret_cast<const MCI_GENERIC_PARMS*>(param);
   if (command == MCI_CLOSE) return CloseDevice(id, flags, generic);
+  // Resume is not offered for all devices: only one can sound at a time.
+  if (id == MCI_ALL_DEVICE_ID && (command == MCI_STOP || command == MCI_PAUSE)) {
+    return SendToAll(command, flags, generic);
+  }
   auto it = m_devices.find(id);
   if (it == m_devices.end()) return MCIERR_INVALID_DEVICE_ID;
   MciDevice& device = *it->second;
